The CLI ledger tests cover dates that `add` must refuse, but they do not show that the limits themselves, 1900-01-01 and 9999-11-30, are accepted. An off-by-one in the range check would go unnoticed. Please cover an entry on each of these two dates: it should be added successfully and appear on the right day in the `totals` report for its month.

The slots around this place are mostly about refusal: `addRefusesBadInput` and `totalsRefusesBadInput` each run over a data table, and the add side ends by checking that the `transactions` table is still empty. That covers only one side of a limit. The allowed dates run from 1900-01-01 to 9999-11-30, and if a comparison in the CLI became strict, one of those dates would be turned away. Tests that only refuse values beyond the limits would still pass. As far as I can tell, no slot adds an entry on either limit.

I want a separate data-driven slot, not extra rows in the refusal table. The refusal test expects an empty `transactions` table, and an accepted row contradicts that. Two rows are enough here, one for each end of the range. Each row carries the date, the day after its month and the day number, so the expected values are written out and not recomputed with the same date arithmetic that the program may use.

An exit code of 0 from `add` is not sufficient on its own, because a date can pass the check and still be stored or reported wrongly. So the test also runs `totals` for the entry's month, taken from the first seven characters of the date. For 1900-01-01 with an expense of 4.25, I expect `from` to be 1900-01-01, `to` to be 1900-02-01, `TotalOut` to be 4.25 and a single daily row for day 1. For 9999-11-30 the window is 9999-11-01 to 9999-12-01 and the daily row is for day 30. At present neither input is tried, so a CLI that refuses 9999-11-30 passes unnoticed. With the new slot, the first check fails and prints what the CLI wrote to standard error.

The last date is the more interesting one. The end of the report window is exclusive, so November 9999 needs 9999-12-01 as its upper bound, which still has a four-digit year. The entry also falls on the last day inside that window. If the end were treated one day too early, the entry would vanish from `TotalOut` and from `DailyTotals`. The first date checks the opposite end, where the entry falls exactly on `from` and has to be included.

I leave the expected amounts out of these checks. The fixture's budget probably holds a recurring schedule, and what it projects into the year 9999 is a separate question from whether the date limits are inclusive. The entry has no category, which keeps category rules out of the result as well. Each data row should get its own fresh budget from `init`, so the single daily row can be checked exactly. Apart from the new test function and its data function, only the slot declarations have to change.

@@ -53,6 +53,8 @@
     void singleDay();
     void addRefusesBadInput_data();
     void addRefusesBadInput();
+    void addAcceptsFirstAndLastDate_data();
+    void addAcceptsFirstAndLastDate();
     void totalsRefusesBadInput_data();
     void totalsRefusesBadInput();
     void largestAmountIsExact();
@@ -300,6 +302,40 @@
     f->dm->DBConnectionClose();
 }
 
+// The limits 1900-01-01 and 9999-11-30 are allowed dates themselves: an entry on either one is
+// stored and counted in its month.
+void TestCliLedger::addAcceptsFirstAndLastDate_data()
+{
+    QTest::addColumn<QString>("date");
+    // The day after the month of the date, where the report's half-open range ends.
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::newRow("first date") << QStringLiteral("1900-01-01") << QStringLiteral("1900-02-01")
+                                << 1;
+    QTest::newRow("last date") << QStringLiteral("9999-11-30") << QStringLiteral("9999-12-01")
+                               << 30;
+}
+
+void TestCliLedger::addAcceptsFirstAndLastDate()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, to);
+    QFETCH(int, dayOfMonth);
+    Run r = runCli(add(date, QStringLiteral("expense"), QStringLiteral("4.25")));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    const QString month = date.left(7); // YYYY-MM
+    r = runCli({QStringLiteral("totals"), file, QStringLiteral("--month"), month});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.json.value(QStringLiteral("from")).toString(), month + QStringLiteral("-01"));
+    QCOMPARE(r.json.value(QStringLiteral("to")).toString(), to);
+    const QJsonObject actual = r.json.value(QStringLiteral("actual")).toObject();
+    QCOMPARE(actual.value(QStringLiteral("TotalOut")).toString(), QStringLiteral("4.25"));
+    const QJsonArray daily = actual.value(QStringLiteral("DailyTotals")).toArray();
+    QCOMPARE(daily.size(), 1);
+    QCOMPARE(daily[0].toObject().value(QStringLiteral("day")).toInt(), dayOfMonth);
+}
+
 void TestCliLedger::totalsRefusesBadInput_data()
 {
     QTest::addColumn<QStringList>("options");
